The sizes of the Calendar, Grid and Title fonts are accepted as they come. A settings file that gives CalFontSize as 0, -5 or 5000 puts that number in force, and so does a caller that sets it. AlarmMin and RowHeight are already kept within limits.

Please keep these three font sizes usable, both on loading and on setting. A size below 1 point should become that font's own default, and a size above 512 points should become 512. Sizes from 1 to 512 must stay as they are, and a change should be announced only when the resulting size differs.

The limits on numeric options all sit in bounded, which receives a name and a value. It clamps AlarmMin to 0 through OptionValues::MaxAlarmMinutes, clamps RowHeight to its own minimum and maximum, and returns the value unchanged for any other name. The three font sizes fall into that last case. Both ways into memory go through this function: ReadSettings calls it for each int setting before setAt, and setHeldValue calls it for an int setting that is held. The gap is therefore in the rule itself and not in a path that skips it.

A bad size is easy to come by. The settings are kept as decimal text in a file that a user can open, so -5 is a perfectly good integer to the typed read and arrives as it stands. The options dialog passes a font converted from a QFont to setFont, and QFont reports a point size of -1 when its size was given in pixels. Whether the dialog can ever produce such a font still has to be checked. Qt does not accept a point size of 0 or less, and a size in the thousands would probably make a window unusable.

The upper and lower ends need different treatment. For a size that is too large, clamping is right, because the user asked for something big and 512 is still big. For 0 or a negative number, clamping would give a 1 point font, which is valid but unreadable. Such a number does not describe a size at all, so I treat it like a value that is absent or not of its type, which already reads as the default. The limit of 512 is deliberately generous, so that it does not cut off a large title font that works today.

The default differs between the fonts: CalFontSize and GridFontSize fall back to 8, and TitleFontSize to 20. Repeating those numbers in bounded would create a second place to maintain, so I let bounded take the Setting<int> itself, from which it gets both the name and defaultValue(). Both callers already have the setting at hand, and the two clamps for AlarmMin and RowHeight keep working on the same name as before.

To recognise the three sizes I go through the font kinds and compare with the size setting that fontSettings gives for each. That ties the rule to the same table that setFont uses, and it ignores case as the neighbouring comparisons do. The alternative is to test whether a name ends in FontSize, but that would silently include any later setting with such a name. Correcting the size only in setFont would be too narrow, because loading and a direct setValue on the size would still let a bad number through.

Take CalFontSize stored as -5. At present bounded returns -5 and setAt puts it in force. With the new rule bounded returns 8, and if 8 is already in memory, setAt finds the values equal and sends no signal. TitleFontSize stored as 5000 stays 5000 today and becomes 512. A size of 0 set for the Title font while 30 is in force becomes 20, and changed is sent once for the size because 30 and 20 differ. A size of 13 gives 13 before and after.

A caller can notice that a size read back is not always the size that was passed in, which is already so for AlarmMin and RowHeight. The comment on setFont promises a signal for each attribute that differs, so it should say that the size is compared after it has been brought into range. The stored number is not touched by loading; the next save probably replaces it, since saving writes what is in memory.

A test should load -5, 0, 1, 512 and 513 for each of the three sizes and expect the font's default twice, then 1, 512 and 512. The same values should go through setFont and setValue. A signal spy should show no signal when a size of 0 is set while the default is in force. AlarmMin at 500 and RowHeight at 4 should still give 120 and 8, to confirm that the changed parameter of bounded leaves them alone.

@@ -78,15 +78,38 @@
     return heldIndex().value(setting.valueName().toLower(), -1);
 }
 
-// The ranges of the two spin boxes.
-int bounded(const QString& name, int value)
-{
-    // An AlarmMin of 500 becomes 120 and one of -5 becomes 0; a RowHeight of 4 becomes 8. Other
-    // names pass unchanged.
+// The sizes in points that the three fonts may have.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 512;
+
+// Whether the name is that of the Calendar, Grid or Title font's size.
+bool isFontSize(const QString& name)
+{
+    using Kind = OptionValues::FontKind;
+    for (Kind kind : {Kind::Calendar, Kind::Grid, Kind::Title}) {
+        if (name.compare(fontSettings(kind).size.valueName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ranges of the two spin boxes and of the font sizes.
+int bounded(const Setting<int>& setting, int value)
+{
+    const QString name = setting.valueName();
+    // An AlarmMin of 500 becomes 120 and one of -5 becomes 0; a RowHeight of 4 becomes 8.
     if (name.compare(QLatin1String(Opt::AlarmMin.name), Qt::CaseInsensitive) == 0)
         return std::clamp(value, 0, OptionValues::MaxAlarmMinutes);
     if (name.compare(QLatin1String(Opt::RowHeight.name), Qt::CaseInsensitive) == 0)
         return std::clamp(value, OptionValues::MinRowHeight, OptionValues::MaxRowHeight);
+    if (isFontSize(name)) {
+        // Zero or less is no size at all, and a font of 1 point could not be read, so the font's
+        // own default takes its place.
+        if (value < MinFontSize)
+            return setting.defaultValue();
+        return std::min(value, MaxFontSize);
+    }
+    // Other names pass unchanged.
     return value;
 }
 
@@ -151,7 +174,7 @@
                 T value = read(store, *s);
                 // Only int settings have ranges, and bounded would not accept the other types.
                 if constexpr (std::is_same_v<T, int>)
-                    value = bounded(s->valueName(), value);
+                    value = bounded(*s, value);
                 setAt(i, Value(std::in_place_type<T>, value));
             },
             options.at(i).setting);
@@ -212,7 +235,7 @@
         // A number is bounded before it reaches setAt, so setting AlarmMin to 130 while it is 120
         // compares equal and sends no signal.
         if constexpr (std::is_same_v<T, int>)
-            setAt(i, Value(std::in_place_type<T>, bounded(setting.valueName(), value)));
+            setAt(i, Value(std::in_place_type<T>, bounded(setting, value)));
         else
             setAt(i, Value(std::in_place_type<T>, value));
         return;
@@ -283,8 +306,9 @@
             value(f.italic), value(f.underline), value(f.strikeOut)};
 }
 
-// Sends one signal for each attribute that differs, and none for an equal font. The font is
-// complete only after the last call.
+// Sends one signal for each attribute that differs, and none for an equal font. The size is
+// compared after it is brought into range, so a size of 0 sends no signal while the default size
+// is in force. The font is complete only after the last call.
 void OptionValues::setFont(FontKind kind, const FontSpec& font)
 {
     const FontSettings f = fontSettings(kind);
